When a settings file has more than five faults, the message names five and only counts the rest. The person cannot tell which other lines to correct, and an early end of the file can vanish into that count. Give the line numbers of the counted lines, within a length that still suits a message box, and always say in full that the file ends too early.

`faultsText` writes out `message()` for the first five faults and reduces everything after them to one count. Someone told to correct the file can therefore find only five of the broken lines, and has to start the program again to learn about the others. The count also mixes two kinds of fault. A `LineFault` without `holds` means that the file ends before a line it must reach, and `checkLines` reports that fault after the broken lines. As soon as five broken lines come before it, the early end is hidden in the count.

Take eight faults that all hold some text, the last three at indexes 8, 11 and 12. Today the text ends with "(and 3 more lines of the file)". With the change, that line stays as it is and is followed by "Not shown in full: lines 9 and 12-13.". Now take five broken lines plus an early end. Today the sixth fault appears as "(and 1 more lines of the file)", although it isn't a broken line and may stand for several missing ones. With the change, its own message follows the other five and no count appears, because nothing is left to count.

Raising the limit of five would be simpler, but each broken line's message carries the file name, the held text and the allowed values, so the box would grow quickly. Line numbers are short, and `lineNumbersText` already writes them counted from 1, merges neighbouring lines into ranges and drops repeats. I reuse it so that these numbers read like the ones in the other settings messages. The numbers go on a line of their own after the count, which leaves the familiar wording of the count alone.

A badly damaged long table could still produce a long list of scattered numbers. I limit the list by runs of neighbouring lines rather than by single lines, since a hundred broken lines in a row take no more room than "6-105". After ten runs the list stops and ends with ", and more after them.", while the count still covers every broken line that isn't written out. This relies on the faults arriving in line order, which `checkLines` promises. If two rules report the same line, the repeat doesn't start a new run, though the count still includes both faults, as it does now.

With five faults or fewer the text is the same as before. The count changes only when an early end comes after the fifth fault, because that fault is now written out instead of counted. Tests should pin down eight broken lines with a gap between the last three, five broken lines followed by an early end, and six broken lines followed by an early end, where the count must be 1. One more case should have eleven separate runs after the fifth fault, to check that ten are listed and the closing words appear.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// The numbers of the lines that are only counted, in line order, so they can be found in an editor.
+std::string countedLinesText(const std::vector<std::size_t>& lines) {
+    // Neighbouring lines make one run, written "12-13"; ten runs at most keep the box small.
+    constexpr std::size_t mostRuns = 10;
+    std::vector<std::size_t> given;
+    std::size_t runs = 0;
+    for (const std::size_t line : lines) {
+        const bool newRun = given.empty() || line > given.back() + 1;
+        if (newRun && ++runs > mostRuns) break;
+        given.push_back(line);
+    }
+    return "Not shown in full: " + lineNumbersText(given) +
+           (given.size() < lines.size() ? ", and more after them." : ".");
+}
+
 std::string numberText(double value) {
     // Whole values are asked for with no decimals and others with 3: 25 is passed with 0, 2.5 with
     // 3.
@@ -61,15 +76,23 @@
                               value == static_cast<double>(static_cast<long long>(value)) ? 0 : 3);
 }
 
-// The faults of a file as one text: the first few named, the rest counted.
+// The faults of a file as one text: the first few named, the rest counted and given by number.
 std::string faultsText(const std::vector<LineFault>& faults) {
-    // Five faults are named; with eight, the text ends "(and 3 more lines of the file)".
+    // Five faults are named; with eight broken lines, "(and 3 more lines of the file)" follows,
+    // then the numbers of those three.
     constexpr std::size_t named = 5;
     std::string out;
-    for (std::size_t i = 0; i < faults.size() && i < named; ++i)
-        out += (i ? "\n" : "") + faults[i].message();
-    if (faults.size() > named)
-        out += "\n(and " + std::to_string(faults.size() - named) + " more lines of the file)";
+    std::vector<std::size_t> counted;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // A fault that holds nothing is the early end of the file: it is named wherever it stands.
+        if (i < named || !faults[i].holds)
+            out += (i ? "\n" : "") + faults[i].message();
+        else
+            counted.push_back(faults[i].line);
+    }
+    if (!counted.empty())
+        out += "\n(and " + std::to_string(counted.size()) + " more lines of the file)\n" +
+               countedLinesText(counted);
     return out;
 }
 
